Some of the ChannelMixer tests judge only half of what the mixer writes. The checks for a slower clip and for a looping clip read the left side and throw the right side away, so a mixer that left the right side silent or wrong there would still pass.

Please make both checks cover the whole stereo output. Stereo clips with different left and right samples should also be checked when they are interpolated, looped, summed and clamped, and scaled by their volume, including a volume changed during playback. The mixer itself stays as it is.

The mixer writes interleaved stereo, and the comment in Mix says so: two floats per frame, left then right. Two checks do not respect that layout. The slower-clip check mixes six frames and then builds a vector named left from out[0], out[2] and so on up to out[10]. The looping check does the same with out[0] to out[8]. Every odd index is computed by the mixer and then ignored, so half of the output has no expectation at all.

The consequence shows with a concrete fault. Suppose the mixer wrote nothing to the right side of a looping mono clip. For the clip {0.1, 0.3}, Mix(mixer, 5) would begin 0.1, 0, 0.3, 0, and the present check would pick out 0.1, 0.3, 0.1, 0.3, 0.1 and pass. With the whole vector compared, the expected start is 0.1, 0.1, 0.3, 0.3, so the same fault fails at index 1.

The smallest repair would be a second vector with the odd indices beside each left vector. I do not like it, because it doubles the hand-written index lists, and those lists are how the right side got lost. A mono clip should give the same value on both sides, so the expectation can be written once per frame and doubled. I therefore want a small helper, BothSides, that takes one value per frame and returns the interleaved frames. The two checks can then compare the result of Mix directly, and no index is picked by hand.

Comparing everything still leaves a gap, because both of these clips are mono. A mixer that read the left sample of a stereo clip for both sides while interpolating would satisfy any mono expectation. The cases that combine a stereo clip with another feature need samples that differ between the sides, so that swapping, copying or blending them changes the result. BothSides must not be used there, and the expected frames have to be spelled out in full.

For interpolation I take three stereo frames at half the mixer's rate: (0, 1), (1, -1) and (0, 0). The output positions are 0, 0.5, 1, 1.5 and 2. The left side gives 0, 0.5, 1, 0.5, 0 and the right side gives 1, 0, -1, -0.5, 0. If the mixer interpolated between neighbouring samples of the interleaved array rather than between neighbouring frames, position 0.5 would blend 0 with 1 and then 1 with 1, giving a right side of 1 instead of 0. I stop at position 2, the last frame, because I do not want to fix what the mixer does between the last frame and the end of a clip; the header does not say.

Looping has its own stereo risk, since the wrap must count frames and not floats. With {0.1, -0.1, 0.3, -0.3} as a two-channel clip, five output frames should give the first frame, the second, the first, the second and the first again. A mixer that took the four samples for four frames would not wrap at the third output frame, so its output would differ from there on. The clip plays at the mixer's own rate, so every position is a whole frame, and the case does not depend on how the mixer interpolates across the wrap.

The clamping check already compares both sides, but its clips are mono and positive. 0.75 + 0.75 is cut to 1 on both sides alike, so nothing shows that each side is limited by itself, or that the lower limit holds. The header promises a clamp to -1..1. Two copies of a stereo clip with the frames (0.75, 0.25) and (0.75, -0.75) sum to (1.5, 0.5) and (1.5, -1.5), and the expected output is (1, 0.5) and (1, -1). The first frame catches a mixer that scales the whole frame down when one side is too loud, and the second one covers the lower bound.

Volume deserves the same treatment in a test of its own. The clip has the frames (0.5, -0.25) and (0.25, -0.5) and starts at volume 0.5, so the first mixed frame is (0.25, -0.125). After SetVolume raises the channel to 1, the next mixed frame is (0.25, -0.5). If the volume reached only one side, either at the start or after the change, one of these two frames would differ. The clip has two frames, so the channel still has sound left when the volume changes.

Exact float comparison stays reasonable for all of this. The interpolated, summed and scaled cases use halves, quarters and eighths, which binary floats hold exactly. The looping values 0.1 and 0.3 are not exact, but they are only passed through at volume 1, as the present looping check already relies on.

The mixer does not need to change, because the expectations follow from its header: linear interpolation from the clip's own rate, a volume per channel and a clamped sum. The present left-hand values and the clamping check all remain, the former inside the full comparison. Each new stereo case starts its own ChannelMixer, so it does not depend on whether an earlier clip has freed its channel.

@@ -21,6 +21,17 @@
 
 std::shared_ptr<const AudioClip> Clip(std::vector<float> samples, int rate = kRate, int channels = 1) {
     return std::make_shared<const AudioClip>("clip", rate, channels, std::move(samples));
+}
+
+// The stereo frames a mono signal should give: each value of `side` on the left and on the right.
+std::vector<float> BothSides(const std::vector<float>& side) {
+    std::vector<float> frames;
+    frames.reserve(2 * side.size());
+    for (const float value : side) {
+        frames.push_back(value);
+        frames.push_back(value);
+    }
+    return frames;
 }
 
 // `frames` stereo frames mixed from silence.
@@ -50,21 +61,29 @@
     // At half the mixer's rate each output frame moves half a clip frame: positions 0, 0.5, 1, 1.5
     // and 2 give 0, 0.5, 1, 0.5 and 0.
     slow.Play(Clip({0.0f, 1.0f, 0.0f}, kRate / 2), 1.0f, false, 1);
-    const std::vector<float> out = Mix(slow, 6);
-    // Even indices are the left side.
-    const std::vector<float> left{out[0], out[2], out[4], out[6], out[8], out[10]};
-    EXPECT_EQ(left, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(Mix(slow, 6), BothSides({0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f}));
+
+    ChannelMixer slowStereo(kRate, 1);
+    // The same positions in a stereo clip: each side is interpolated between its own samples, the
+    // left through 0, 1, 0 and the right through 1, -1, 0.
+    slowStereo.Play(Clip({0.0f, 1.0f, 1.0f, -1.0f, 0.0f, 0.0f}, kRate / 2, 2), 1.0f, false, 1);
+    EXPECT_EQ(Mix(slowStereo, 5),
+              (std::vector<float>{0.0f, 1.0f, 0.5f, 0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 0.0f, 0.0f}));
 }
 
 TEST(ChannelMixer, ALoopingClipWrapsAroundAndPlaysOn) {
     ChannelMixer mixer(kRate, 1);
     const int channel = mixer.Play(Clip({0.1f, 0.3f}), 1.0f, true, 1);
     // Five frames from a two-frame clip wrap twice and stop in the middle of the third pass.
-    const std::vector<float> out = Mix(mixer, 5);
-    EXPECT_EQ((std::vector<float>{out[0], out[2], out[4], out[6], out[8]}),
-              (std::vector<float>{0.1f, 0.3f, 0.1f, 0.3f, 0.1f}));
+    EXPECT_EQ(Mix(mixer, 5), BothSides({0.1f, 0.3f, 0.1f, 0.3f, 0.1f}));
     EXPECT_TRUE(mixer.Playing(channel));
     EXPECT_TRUE(mixer.TakeEndedClips().empty());
+
+    ChannelMixer stereo(kRate, 1);
+    // Four samples are two stereo frames, so the wrap comes after two output frames here as well.
+    stereo.Play(Clip({0.1f, -0.1f, 0.3f, -0.3f}, kRate, 2), 1.0f, true, 1);
+    EXPECT_EQ(Mix(stereo, 5),
+              (std::vector<float>{0.1f, -0.1f, 0.3f, -0.3f, 0.1f, -0.1f, 0.3f, -0.3f, 0.1f, -0.1f}));
 }
 
 TEST(ChannelMixer, ChannelsAddUpAndTheSumIsClampedToFullScale) {
@@ -74,6 +93,23 @@
     EXPECT_EQ(mixer.Channels(), 2);
     // 0.25 + 0.25 = 0.5 passes as it is; 0.75 + 0.75 = 1.5 is cut to 1.
     EXPECT_EQ(Mix(mixer, 2), (std::vector<float>{0.5f, 0.5f, 1.0f, 1.0f}));
+
+    ChannelMixer stereo(kRate, 2);
+    stereo.Play(Clip({0.75f, 0.25f, 0.75f, -0.75f}, kRate, 2), 1.0f, false, 2);
+    stereo.Play(Clip({0.75f, 0.25f, 0.75f, -0.75f}, kRate, 2), 1.0f, false, 2);
+    // Each side is clamped by itself: 1.5 is cut to 1 while 0.5 beside it stays, and -1.5 is cut
+    // to -1.
+    EXPECT_EQ(Mix(stereo, 2), (std::vector<float>{1.0f, 0.5f, 1.0f, -1.0f}));
+}
+
+TEST(ChannelMixer, AVolumeScalesBothSidesOfAStereoClip) {
+    ChannelMixer mixer(kRate, 1);
+    const int channel = mixer.Play(Clip({0.5f, -0.25f, 0.25f, -0.5f}, kRate, 2), 0.5f, false, 1);
+    // The first frame at half volume: 0.5 * 0.5 on the left, -0.25 * 0.5 on the right.
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<float>{0.25f, -0.125f}));
+    mixer.SetVolume(channel, 1.0f);
+    // The second frame at full volume, as it stands in the clip.
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<float>{0.25f, -0.5f}));
 }
 
 TEST(ChannelMixer, AHaltedChannelFallsSilentAndFreesItsPlaceAndVolumesChangeAtOnce) {
